The check for markers text that is already in its written form repeats by hand what the marker writer produces. If the two drift apart, nothing says so, and good text is simply refused. A mismatch with the declared marker record should stop the build. In debug builds, freshly written markers that the check refuses should be reported with their text. Release behaviour must stay as it is.

`marker()` holds the written form of a marker as literals: `{"kind":`, `,"label":` and `,"offsetMs":`, with a string, a string and a number between them. The writing side does not use those literals. `clip_markers_to_json` calls `serialize_clip_marker`, which goes through the JSON codec and so takes its names and order from the record declaration of `ClipMarker`. The same knowledge therefore lives in two places, and nothing ties them together.

A drift would be quiet. Suppose the declaration renamed `offsetMs` to `atMs`. A marker with kind `k`, label `a` and offset 12 would then be written as `[{"kind":"k","label":"a","atMs":12}]`. `marker()` would fail on the `,"offsetMs":` literal and return false, with no message anywhere. The library's row code consults `is_markers_text_as_written` and probably reads and rewrites the text when the answer is false, so the symptom would be wasted work and not a visible error. With the new assertions, that rename fails to compile, and the message names the disagreement.

The names, order, count and value types are all known at compile time, so `static_assert` inside `marker()` is the right tool for them, next to the literals they guard. Comparing the whole tuple type covers the count and the value types at once, and a second assertion compares the three keys. I could build the literals from the declaration instead, but that makes a simple matcher harder to read for a record with three members. Logging each refusal in the check itself would also be wrong, because differently spaced or damaged text is a legitimate reason for it to return false.

Escaping and number layout cannot be compared that way, so `clip_markers_to_json` passes its finished text to the check when `NDEBUG` is not defined. On a refusal it prints the text to stderr and then asserts, so that the label at fault can be seen and not just a line number. Printing with `%s` should be safe, because control characters are escaped in the written form and no NUL byte should reach the buffer. The one legitimate refusal is a kind or label that is not valid UTF-8. A label consisting of the byte `0xFF` is such a case: `well_formed` becomes false and nothing is reported. A label `a"b` is valid, is written as `"a\"b"`, and should pass the check silently. An empty list gives `[]`, which should pass as well.

The returned string is the same in both kinds of build, and with `NDEBUG` defined the whole block disappears, so callers that store the text notice nothing. A test should pin down that lists with quotes, control characters and the largest 64-bit offset go through `clip_markers_to_json` in a debug build without a report, and that a label with invalid UTF-8 still returns its text instead of aborting. The compile-time part needs no test of its own, since every build exercises it.

@@ -1,6 +1,10 @@
 #include "protocol/rpc/clip.hpp"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace talvo::rpc {
 
@@ -31,6 +35,17 @@
     serialize_clip_marker(markers[i], out);
   }
   out.push_back(']');
+#ifndef NDEBUG
+  // The writer and is_markers_text_as_written must agree. Only a kind or label
+  // that is not well-formed UTF-8 is rightly refused there.
+  bool well_formed = true;
+  for (const ClipMarker& marker : markers)
+    well_formed = well_formed && json::is_valid_utf8(marker.kind) && json::is_valid_utf8(marker.label);
+  if (well_formed && !is_markers_text_as_written(out)) {
+    std::fprintf(stderr, "markers text refused right after writing: %s\n", out.c_str());
+    assert(false && "clip_markers_to_json and is_markers_text_as_written disagree");
+  }
+#endif
   return out;
 }
 
@@ -62,6 +77,16 @@
   }
 
   bool marker() {
+    // The member names and value types are spelled out below; the build stops
+    // here when the declaration of the record no longer agrees with them.
+    using Spec = json::RecordSpec<ClipMarker>;
+    using TextField = json::Field<ClipMarker, std::string>;
+    using NumberField = json::Field<ClipMarker, uint64_t>;
+    static_assert(std::is_same_v<decltype(Spec::fields), const std::tuple<TextField, TextField, NumberField>>,
+                  "WrittenMarkers::marker() does not match the field types of ClipMarker");
+    static_assert(std::get<0>(Spec::fields).key == "kind" && std::get<1>(Spec::fields).key == "label" &&
+                      std::get<2>(Spec::fields).key == "offsetMs",
+                  "WrittenMarkers::marker() does not match the field names of ClipMarker");
     return literal("{\"kind\":") && string() && literal(",\"label\":") && string() && literal(",\"offsetMs\":") &&
            number() && literal("}");
   }
